Changing one clip in the bounds index costs more than the change calls for. Repeated insertions at the same place on a track eventually renumber every clip on it. Reporting new bounds for a clip drops and recreates its records for start, end and length, even when just its end moved. On long tracks this is wasted work in the middle of editing. When an insertion runs out of room, it should disturb the clips near it and reach further only if that stretch is crowded. A bounds change should leave records whose value did not change alone. Query answers must stay the same.

The index keeps a rank for each clip, increasing along the child order, and `rankOf` maps a clip pointer to its rank. An insertion asks `rankFor` for a whole number between the two neighbours. It gets the midpoint when the ranks differ by at least 2, and 0 otherwise. `insert` takes 0 as a placeholder and then calls `renumber`, which clears `rankOf` and writes a fresh rank for every clip on the track.

The cause of the problem is easy to see with numbers. Ranks start 2^24 apart, which is 16777216, and inserting at one index again and again halves the gap next to that place. After 24 insertions the gap is 1, and the 25th insertion gets 0. On a track that began with 1000 clips, that 25th insertion rebuilds 1025 ranks and 1025 hash map entries, although almost all the gaps elsewhere are still 16777216 wide.

The room that is missing at one place exists a few clips away, so it is enough to spread a neighbourhood evenly. I take a window of 16 clips on each side of the new clip and look at the ranks just outside it. The distance between those two ranks, divided by the number of clips in the window plus one, is the step I can give them. If that step is at least 65536, I write the window and stop. If it is smaller, I double the reach and try again.

For the example above, say the insertions all happen at index 500. The window runs from index 484 up to but not including 517, so it holds 33 clips. The rank below it is 484 spacings, and the rank above it is 500 spacings plus 65536. The distance is 268500992, and dividing by 34 gives a step of 7897088. So 33 ranks are written instead of 1025, and the gap at that place can be halved 22 more times before room runs out again.

The lower limit of 65536 matters because a renumbering that leaves only a tiny gap would be needed again almost at once. With 65536 there is room for sixteen more insertions at one place even in the worst accepted window. Doubling the reach matters for the same reason. Once a crowded stretch fails the limit, the next window brings in about as many clips again from outside it, and their wider gaps usually raise the step well above the limit.

The two ends of the list need some thought. At the front there is no rank below the window, so I use 0, as `rankFor` does for index 0, and the first clip still gets a whole step in front of it. At the back nothing limits the ranks, so a window that reaches the last clip takes the full `rankSpacing` straight away. That also proves the loop ends, because the doubling reach must arrive at the last clip sooner or later. If the window then starts at index 0 as well, the result is the same numbering that `renumber` produces.

The placeholder 0 sits in `ranks` while the window is chosen, so I have to be sure it is never read as a real rank. The rank below the window is at an index smaller than the new clip's, and the rank above it is at a larger one, so the placeholder is always inside the window and gets overwritten. The new clip's entry in `rankOf` is made in the same loop, as `renumber` makes it today. This is why making room still has to wait until the clip is in the vectors.

I considered simply widening `rankSpacing`, since the ranks are 64 bits wide. That would only postpone the moment: every doubling of the spacing buys one more insertion at the same place, and the whole list is still rewritten when the gap closes. Dropping ranks for stored child indexes would be worse, because every insertion would then have to update every clip behind it. Spreading a window keeps the present design and changes only how much of it is renumbered.

The second cost is in `setBounds`. Today it calls `removeSorted` with the old bounds and `addSorted` with the new ones. Take a clip at 4..6 that is stretched to 4..8. The start entry at 4 is erased and an equal one is created, the end goes from 6 to 8, and the length goes from 2 to 4. That is three entries freed and three allocated, when the start did not change at all. The track code calls `setBounds` with bounds it has just read from a clip, so this path probably runs many times while a user drags an edge.

Instead I compare the old and new value for each container. An equal value means that the entry stays where it is. A different one means that I extract the map node, change its key and insert the same node again, which needs no new allocation. In the example, the start entry is untouched, the end node moves from 6 to 8, and the length node moves from 2 to 4. If the clip is moved to 10..12 instead, the length is still 2, so only the start and end nodes move.

Lengths need one extra rule, because clips without length are kept out of that container. I express this as a length of 0, which stands for no entry. Going from 4..6 to 4..4 therefore erases the value 2, and going back to 4..6 inserts it again. Bounds with the end before the start also count as 0, which matches the present test `b.end > b.start`. With that rule, `addSorted` is a move from 0 to the clip's length and `removeSorted` is a move from the length to 0, so the condition is written in one place.

Several clips can share a start or an end, so the entry to move must still be picked by pointer among the equal keys, exactly as `removeSorted` does now. I put that search in one helper used for both removing and moving. If an entry cannot be found, the move adds one, which is what `setBounds` effectively does today, since the erase finds nothing and the add still happens. The descent count keeps its order: it is taken off while the old bounds are in place and put back once the new ones are stored.

No signature changes and the header stays as it is, so the new pieces are free functions beside `slack`. `renumber` remains for numbering the whole list from scratch and shares the loop that writes ranks. Node extraction needs C++17, which the file already relies on for its structured bindings and `if` statements with initialisers. I include `<utility>` for `std::exchange` and `std::move`.

A test should compare the index with a plain list after a few thousand insertions at one index in the middle, at index 0, and just before the last clip, checking that `indexOf` is right for every clip. It should also change one edge at a time, take a clip to zero length and back, and move one of several clips that share a start, then compare the near, within and overlapping answers. The ranks themselves should not be pinned, because they are private and only their order matters.

@@ -3,15 +3,17 @@
  * clips found back into child indexes. Edits come in by child index and update parallel vectors of
  * clips, bounds and ranks together with the sorted containers, so all of them must describe the
  * same clips when a method returns. A clip's rank links the two sides: it is looked up by pointer
- * and then binary searched to give the index. A running count of out-of-order neighbours tells
- * when the bounds vector itself can be binary searched. The owner has to report each change of a
- * clip's place or bounds.
+ * and then binary searched to give the index. When no rank is free where a clip is inserted, the
+ * clips around that place are renumbered. A running count of out-of-order neighbours tells when
+ * the bounds vector itself can be binary searched. The owner has to report each change of a clip's
+ * place or bounds.
  */
 #include "te/ClipBoundsIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace te
 {
@@ -22,11 +24,118 @@
         halves it each time, so a renumbering comes only after some twenty of those. */
     constexpr std::uint64_t rankSpacing = std::uint64_t (1) << 24;
 
+    /** The least room that a renumbering around one place may leave between neighbours:
+        enough for sixteen more insertions there. */
+    constexpr std::uint64_t leastStep = std::uint64_t (1) << 16;
+
+    /** How many clips on each side such a renumbering takes in at first. */
+    constexpr size_t firstReach = 16;
+
+    using Ranks = std::vector<std::uint64_t>;
+    using RankMap = std::unordered_map<const Clip*, std::uint64_t>;
+    using TimeMap = std::multimap<double, Clip*>;
+
     /** How far a search window is widened so that rounding in `end - start` never
         leaves a clip out; the answers are then checked against the exact bounds. */
     double slack (double a, double b) noexcept
     {
         return 1.0e-9 * (1.0 + std::abs (a) + std::abs (b));
+    }
+
+    /** Numbers the clips in [first, last) evenly, the first of them one step above `below`. */
+    void spreadRanks (size_t first, size_t last, std::uint64_t below, std::uint64_t step,
+                      const std::vector<Clip*>& clips, Ranks& ranks, RankMap& rankOf)
+    {
+        for (auto i = first; i < last; ++i)
+        {
+            ranks[i] = below + (i - first + 1) * step;
+            rankOf[clips[i]] = ranks[i];
+        }
+    }
+
+    /** Gives the clip at `index` a rank by spreading the clips around it over the ranks
+        they have between them. The rank at `index` itself is never read. */
+    void respaceAround (size_t index, const std::vector<Clip*>& clips, Ranks& ranks, RankMap& rankOf)
+    {
+        // A crowded stretch is widened until it takes in enough unused ranks. This ends at the
+        // latest when the stretch reaches the last clip.
+        for (auto reach = firstReach;; reach *= 2)
+        {
+            const auto first = index > reach ? index - reach : 0;
+            const auto last = std::min (clips.size(), index + reach + 1);
+            const auto below = first > 0 ? ranks[first - 1] : 0;
+
+            // Nothing limits the ranks after the last clip, so a full spacing fits there.
+            const auto step = last < clips.size() ? (ranks[last] - below) / (last - first + 1)
+                                                  : rankSpacing;
+
+            if (step >= leastStep)
+                return spreadRanks (first, last, below, step, clips, ranks, rankOf);
+        }
+    }
+
+    /** The entry of `clip` under `key`, or end(). Clips can share a key, so the entry is
+        picked by pointer. */
+    TimeMap::iterator entryOf (TimeMap& sorted, const Clip* clip, double key)
+    {
+        const auto [first, last] = sorted.equal_range (key);
+
+        for (auto it = first; it != last; ++it)
+            if (it->second == clip)
+                return it;
+
+        return sorted.end();
+    }
+
+    /** Moves the entry of `clip` to another key, reusing its node. */
+    void moveEntry (TimeMap& sorted, Clip* clip, double from, double to)
+    {
+        if (from == to)
+            return;
+
+        const auto at = entryOf (sorted, clip, from);
+
+        if (at == sorted.end())
+        {
+            sorted.emplace (to, clip);
+            return;
+        }
+
+        auto node = sorted.extract (at);
+        node.key() = to;
+        sorted.insert (std::move (node));
+    }
+
+    /** The length of a clip with these bounds, or 0 when it has none. */
+    double lengthOf (ClipBoundsIndex::Bounds b) noexcept
+    {
+        return b.end > b.start ? b.end - b.start : 0.0;
+    }
+
+    /** Replaces one length by another. A length of 0 stands for no entry, so this also
+        adds (from 0) and removes (to 0). One equal value is as good as another. */
+    void moveLength (std::multiset<double>& lengths, double from, double to)
+    {
+        if (from == to)
+            return;
+
+        const auto at = from > 0.0 ? lengths.find (from) : lengths.end();
+
+        if (at == lengths.end())
+        {
+            if (to > 0.0)
+                lengths.insert (to);
+        }
+        else if (to > 0.0)
+        {
+            auto node = lengths.extract (at);
+            node.value() = to;
+            lengths.insert (std::move (node));
+        }
+        else
+        {
+            lengths.erase (at);
+        }
     }
 }
 
@@ -57,13 +166,9 @@
     rankOf.clear();
     rankOf.reserve (clips.size());
 
-    for (size_t i = 0; i < clips.size(); ++i)
-    {
-        // Numbering starts at one full spacing, not at 0, which leaves room to insert before the
-        // first clip.
-        ranks[i] = (i + 1) * rankSpacing;
-        rankOf[clips[i]] = ranks[i];
-    }
+    // Numbering starts at one full spacing, not at 0, which leaves room to insert before the
+    // first clip.
+    spreadRanks (0, clips.size(), 0, rankSpacing, clips, ranks, rankOf);
 }
 
 std::uint64_t ClipBoundsIndex::rankFor (int index) const
@@ -76,7 +181,7 @@
     const auto above = ranks[(size_t) index];
     // Takes the midpoint: ranks 8 and 12 give 10, while 8 and 9 have no whole number between them
     // and give 0. A midpoint is above the lower rank, so 0 is free to tell insert() that it must
-    // renumber.
+    // make room around this place.
     return above - below >= 2 ? below + (above - below) / 2 : 0;
 }
 
@@ -87,30 +192,20 @@
 
     // Clips without length are left out of lengths but stay in starts and ends, so they are still
     // found by their edges.
-    if (b.end > b.start)
-        lengths.insert (b.end - b.start);
-}
-
-// The bounds must be exactly those given to addSorted(), since the entries are looked up by equal
-// doubles. Clips can share a key, so the one to erase is picked by pointer; for lengths one equal
-// value is as good as another.
+    moveLength (lengths, 0.0, lengthOf (b));
+}
+
+// The bounds must be exactly those the clip is entered with, since the entries are looked up by
+// equal doubles.
 void ClipBoundsIndex::removeSorted (Clip* clip, Bounds b)
 {
-    const auto eraseFrom = [clip] (Sorted& sorted, double key)
-    {
-        const auto [first, last] = sorted.equal_range (key);
-
-        for (auto it = first; it != last; ++it)
-            if (it->second == clip)
-                return (void) sorted.erase (it);
-    };
-
-    eraseFrom (starts, b.start);
-    eraseFrom (ends, b.end);
-
-    if (b.end > b.start)
-        if (const auto it = lengths.find (b.end - b.start); it != lengths.end())
-            lengths.erase (it);
+    if (const auto at = entryOf (starts, clip, b.start); at != starts.end())
+        starts.erase (at);
+
+    if (const auto at = entryOf (ends, clip, b.end); at != ends.end())
+        ends.erase (at);
+
+    moveLength (lengths, lengthOf (b), 0.0);
 }
 
 int ClipBoundsIndex::descentAt (int left) const
@@ -138,10 +233,10 @@
     bounds.insert (bounds.begin() + index, b);
     ranks.insert (ranks.begin() + index, rank);
 
-    // A rank of 0 is only a placeholder. Renumbering has to wait until the clip is in the vector,
+    // A rank of 0 is only a placeholder. Making room has to wait until the clip is in the vectors,
     // because it numbers by position and also makes the new clip's entry in rankOf.
     if (rank == 0)
-        renumber();
+        respaceAround ((size_t) index, clips, ranks, rankOf);
     else
         rankOf[clip] = rank;
 
@@ -173,13 +268,17 @@
     if (index < 0 || index >= size())
         return;
 
-    // The descent count and the sorted entries are both undone from the old bounds, so this must
-    // come before they are overwritten.
+    // The descent count is undone from the old bounds, so this must come before they are
+    // overwritten.
     descents -= descentsAround (index);
     auto* clip = clips[(size_t) index];
-    removeSorted (clip, bounds[(size_t) index]);
-    bounds[(size_t) index] = b;
-    addSorted (clip, b);
+    const auto old = std::exchange (bounds[(size_t) index], b);
+
+    // Each entry is found by its old value and moved only if that value changed: a clip that is
+    // stretched at its end keeps its entry in starts.
+    moveEntry (starts, clip, old.start, b.start);
+    moveEntry (ends, clip, old.end, b.end);
+    moveLength (lengths, lengthOf (old), lengthOf (b));
     descents += descentsAround (index);
 }
 
